The tests for the GLib run loop source keep repeating the same opening: a run loop, a private main context, and a source that attaches one to the other. Four tests spell this out line for line, the detach test does so with an extra block around the source, and the transfer fixture declares the same three objects again. Please have that setup stated in one place and shared by these tests and the transfer tests, so that a test body shows just what it checks. Test names, checks and the order of teardown must stay as they are.

The opening of these tests is the same three declarations each time: a RunLoop, a MainContext, and a GLibRunLoopSource constructed from loop and context.get(). The timer test, the descriptor test, the posted-task test and the nested-iteration test carry them verbatim. GLibTransferTest holds the same three as members, differing only in that it initialises source with braces. DetachedSourceRunsNothing has them too, but it puts the source in an inner block so that the source dies before the last checks.

The cost is small per test but real. If attaching a source ever needs another argument or another object, seven places have to follow, counting the play helper. The order of the declarations also matters, because GLibRunLoopSource documents that the loop must outlive it, and at present each copy has to get that order right by itself. I want one place that states the order and says why.

A googletest fixture is the natural tool, since the transfer tests already use one with exactly these member names. I name it GLibRunLoopSourceTest, after the existing suite, so the names that a test filter sees do not change. GLibTransferTest then derives from it and keeps only what is its own, such as kBodySize, start and the server. The bodies that refer to loop and context need no rewriting, because those names now resolve to inherited members.

The alternative is a plain struct holding the three objects, created as a local in each test. It would avoid touching the suite, but every use would become a member access through that local, or each test would need references to unpack it, which is again a repeated opening. A fixture under a new suite name would also work, but it would rename tests for no benefit.

Keeping the suite name has one consequence. googletest requires all tests of a suite to use the same fixture class, and mixing TEST and TEST_F under one name is reported as a failure at run time. So TimersAndTasksFireAsUnderTheRunLoopsOwnPasses has to become a TEST_F as well, although it takes nothing from the fixture. Its scenarios receive their loop as a lambda parameter called loop, which hides the member inside the lambda, so they still act on the loop they are given. The extra loop and context that the fixture builds for this test stay idle, and they cost little.

The detach test decides the type of the source member. Today the closing brace of the inner block destroys the source while loop and context live on. A fixture member held by value cannot be destroyed halfway through a test, so I hold it in a std::unique_ptr, and the test calls source.reset() at the point where the block used to end. That also reads better: the detachment is now a statement and no longer the side effect of a brace.

Following that test through shows that its result holds. Under the present lines, "first" is posted and drained, so log is {"first"}. Then "second" is posted, the block ends and the source is detached. context.drain() is expected to return 0, and log is expected to be still {"first"}. Under the new lines the sequence is identical, with source.reset() in place of the brace: one drain while attached, one post that never runs, then a drain on a context without our source. Both expectations stay word for word.

The timer test shows the ordinary case. It schedules a timer for 30ms on loop, and its callback sets firedAt. Before, loop was a local and the [&] lambdas captured the locals they used; now they reach loop and context through the implicitly captured this, while firedAt is still captured by reference. The timer goes onto a loop attached in the same way, so the test waits for the same event.

Teardown needs care, because tasks and watches hold references to locals of the test. In the four plain tests, the locals declared after source die first, then source, context and loop. With the fixture, the locals of the body die when the body returns, and the members follow in reverse declaration order: source, context, loop. That is the same sequence. In the transfer fixture, server is declared last today and so is destroyed first. As a member of the derived class it still goes before the base members. I declare the fixture members in the order loop, context, source, and I note the reason beside them, since a reordering would compile without complaint.

No new test is needed, because the behaviour under test does not change and each existing check keeps its text. What pins the refactor down is the existing suite itself. The detach test would fail if the source outlived the reset, and the other tests that use the fixture's loop would time out if the fixture failed to attach the loop. <memory> is already included for the std::unique_ptr, so the includes stay as they are.

@@ -115,7 +115,18 @@
   return seen;
 }
 
-TEST(GLibRunLoopSourceTest, TimersAndTasksFireAsUnderTheRunLoopsOwnPasses) {
+// A run loop attached to a main context of its own, made afresh for each test.
+// A test detaches the loop by resetting `source`.
+class GLibRunLoopSourceTest : public ::testing::Test {
+ protected:
+  // In this order: the source must go before the context and the loop.
+  RunLoop loop;
+  MainContext context;
+  std::unique_ptr<GLibRunLoopSource> source =
+      std::make_unique<GLibRunLoopSource>(loop, context.get());
+};
+
+TEST_F(GLibRunLoopSourceTest, TimersAndTasksFireAsUnderTheRunLoopsOwnPasses) {
   const Scenario scenarios[] = {
       {"one-shot timer fires once when its date comes",
        [](RunLoop& loop, ManualClock&, Log& log, auto& timers) {
@@ -160,10 +171,7 @@
   }
 }
 
-TEST(GLibRunLoopSourceTest, TimerOnTheSteadyClockWakesTheMainLoop) {
-  RunLoop loop;
-  MainContext context;
-  GLibRunLoopSource source(loop, context.get());
+TEST_F(GLibRunLoopSourceTest, TimerOnTheSteadyClockWakesTheMainLoop) {
   const auto start = std::chrono::steady_clock::now();
   Clock::TimePoint firedAt;
   auto timer = Timer::schedule(loop, 30ms, false, [&](Timer&) { firedAt = Clock::steady().now(); });
@@ -171,10 +179,7 @@
   EXPECT_GE(firedAt - start, 30ms);  // not early
 }
 
-TEST(GLibRunLoopSourceTest, DescriptorWatchesAreServedUntilRemoved) {
-  RunLoop loop;
-  MainContext context;
-  GLibRunLoopSource source(loop, context.get());
+TEST_F(GLibRunLoopSourceTest, DescriptorWatchesAreServedUntilRemoved) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::string received;
@@ -201,36 +206,26 @@
   ::close(fds[1]);
 }
 
-TEST(GLibRunLoopSourceTest, TaskPostedFromAGLibCallbackWakesTheLoop) {
-  RunLoop loop;
-  MainContext context;
-  GLibRunLoopSource source(loop, context.get());
+TEST_F(GLibRunLoopSourceTest, TaskPostedFromAGLibCallbackWakesTheLoop) {
   Log log;
   context.idle([&] { loop.post([&] { log.push_back("task"); }); });
   ASSERT_TRUE(context.iterateUntil([&] { return !log.empty(); }, 5s));
   EXPECT_EQ(log, Log{"task"});
 }
 
-TEST(GLibRunLoopSourceTest, DetachedSourceRunsNothing) {
-  RunLoop loop;
-  MainContext context;
+TEST_F(GLibRunLoopSourceTest, DetachedSourceRunsNothing) {
   Log log;
-  {
-    GLibRunLoopSource source(loop, context.get());
-    loop.post([&] { log.push_back("first"); });
-    context.drain();
-    loop.post([&] { log.push_back("second"); });
-  }
+  loop.post([&] { log.push_back("first"); });
+  context.drain();
+  loop.post([&] { log.push_back("second"); });
+  source.reset();
   EXPECT_EQ(context.drain(), 0);
   EXPECT_EQ(log, Log{"first"});
 }
 
 // A modal dialog runs a nested GLib loop from inside a run-loop callback;
 // the run loop's timers must keep firing meanwhile.
-TEST(GLibRunLoopSourceTest, LoopKeepsRunningInsideANestedIteration) {
-  RunLoop loop;
-  MainContext context;
-  GLibRunLoopSource source(loop, context.get());
+TEST_F(GLibRunLoopSourceTest, LoopKeepsRunningInsideANestedIteration) {
   Log log;
   loop.post([&] {
     log.push_back("modal begins");
@@ -267,7 +262,7 @@
   }
 };
 
-class GLibTransferTest : public ::testing::Test {
+class GLibTransferTest : public GLibRunLoopSourceTest {
  protected:
   static constexpr std::size_t kBodySize = 8 << 20;
 
@@ -279,9 +274,6 @@
     return connection;
   }
 
-  RunLoop loop;
-  MainContext context;
-  GLibRunLoopSource source{loop, context.get()};
   test::RecordingServer server{[](const test::RecordedRequest& request) -> test::ScriptedReply {
     if (request.path() == "/large") return {200, std::string(kBodySize, 'p'), {}};
     return {200, "small", {}};
